In the switchboard puzzle, a player who presses switches 1, 3, 4 and 6 needs just one more press, switch 8, to put out every lamp. The hint names switch 0 instead and leads away from a puzzle that is nearly solved. When a single press would put out all the lamps still lit, the hint should name that switch. In other positions the hint should stay as it is.

GetHintObject looks at m_PressRecord alone. It XORs the record with kSolution, keeps the low eight bits, and names the lowest switch whose parity differs, or switch 8 when those eight agree. That always leads to a solved board, but only along the one press set in kSolution. The nine lamp sets are not independent: toggling switches 0, 1, 3, 5, 7 and 8 together changes no lamp. A second press set, switches 1, 3, 4, 6 and 8, therefore also solves the puzzle in five presses, and the hint knows nothing about it.

The last press on that second route shows the problem best. After switches 1, 3, 4 and 6 the record is 0x5A and the lit lamps are 0x122, which is exactly the lamp set of switch 8. The present lines compute 0x5A ^ 0xF1 = 0xAB and return switch 0. A player who obeys is then sent through 1, 3, 5 and 7 as well, so five presses are spent where one would do. With the new check, LampBits() gives 0x122, SwitchForLamps finds it at index 8, and the hint names switch 8.

I could compare the record with both press sets and follow the nearer one. That would change hints much earlier, for example after a single stray press, and it would need a second solution constant to be kept in step with the lamp table. Comparing the lit lamps with kSwitchLamps needs no such constant, and it departs from the present answer only when one press finishes the puzzle. The check belongs before the kSolution comparison, because that comparison always produces some switch and would never fall through to it.

On the kSolution route the two rules agree at the last step. After 0, 4, 5 and 6 the record is 0x71 and the lit lamps are 0x1FF; the old rule gives 0x80, hence switch 7, and the lamp lookup gives switch 7 too. The agreement depends on no two switches sharing a lamp set, since the lookup returns the first match. That is true of the table today, and I want a static_assert to hold it, so that a later change to the table cannot quietly make the hint ambiguous. With all lamps already off, no switch matches, because every lamp set has at least one bit, so the old rule still decides. The inert case returns before any of this.

The comment at the top says that the hint compares the record with kSolution, so it has to mention the exception. A test should click 1, 3, 4 and 6, expect the object of switch 8, click it and expect all lamps off. It should also pin that the hint is switch 0 at the start, where the lamps 0xED match no switch, and switch 7 after 0, 4, 5 and 6.

@@ -2,8 +2,8 @@
  * Drives a lamp puzzle in which switches flip overlapping sets of lamps. Init wires scene objects
  * to switches and lamps, Click flips lamps and notes the press, and Update watches for all lamps
  * being dark. m_PressRecord holds the parity of presses per switch since the starting lamps, and
- * the hint compares it with kSolution. Lamps and record must therefore change together, as they do
- * in Click, Reset and Load.
+ * the hint compares it with kSolution, unless a single press would put out the lamps still lit.
+ * Lamps and record must therefore change together, as they do in Click, Reset and Load.
  */
 #include "game/minigames/SwitchboardMinigame.h"
 
@@ -27,6 +27,22 @@
 static_assert(CSwitchboardMinigame::kRecordSize == 136 && CSwitchboardMinigame::kRecordSize <= CMinigame::kMaxRecordSize);
 
 void PlayInSoundGroup(const char* name) { GetMinigameAudio().PlayInGroup(name, "sound"); }
+
+// The switch that toggles exactly the given lamps, or -1 when no single switch does.
+constexpr int SwitchForLamps(uint16_t lamps) {
+    for (int s = 0; s < CSwitchboardMinigame::kSwitches; ++s)
+        if (CSwitchboardMinigame::kSwitchLamps[size_t(s)] == lamps) return s;
+    return -1;
+}
+
+constexpr bool SwitchLampsAreDistinct() {
+    for (int s = 0; s < CSwitchboardMinigame::kSwitches; ++s)
+        if (SwitchForLamps(CSwitchboardMinigame::kSwitchLamps[size_t(s)]) != s) return false;
+    return true;
+}
+// SwitchForLamps returns the first match, so two switches with the same lamps would make the hint
+// ambiguous.
+static_assert(SwitchLampsAreDistinct());
 
 }  // namespace
 
@@ -154,9 +170,14 @@
 
 qe::CSceneObject* CSwitchboardMinigame::GetHintObject(std::string_view) {
     if (m_Inert) return nullptr;
-    // Names the lowest switch among the first eight whose parity is still wrong. At the start 0 ^
-    // 0xF1 gives switch 0; once it is pressed, 0xF0 gives switch 4. If those eight agree, switch 8
-    // is returned.
+    // A second press set, 0x15A, also solves the puzzle. A player one press away from the end on
+    // that way is told the last switch: after 1, 3, 4 and 6 the lamps 0x122 are left, which are
+    // those of switch 8.
+    int last = SwitchForLamps(LampBits());
+    if (last >= 0) return m_Switches[size_t(last)].GetObject();
+    // Otherwise names the lowest switch among the first eight whose parity is still wrong. At the
+    // start 0 ^ 0xF1 gives switch 0; once it is pressed, 0xF0 gives switch 4. If those eight agree,
+    // switch 8 is returned.
     unsigned differ = unsigned(m_PressRecord ^ kSolution) & 0xFFu;
     return m_Switches[differ ? size_t(std::countr_zero(differ)) : size_t(kSwitches - 1)].GetObject();
 }
